LayoutFromSymbols is public in the layout reader's header and has its own contract, but the layout reader tests never call it. They check piece placement only through a stream. A caller that hands over five rows of symbols could get wrong cells, or a fault on the wrong line, and these tests would stay green. Please cover it directly: correct placement, agreement with the picture and one-line forms, acceptance of rows without the big piece, the fifteen-piece limit, and faults that name the line given for their row. The existing checks must stay as they are.

The header declares two ways to turn symbols into a LayoutGrid. ReadLayoutPicture takes a stream, and LayoutFromSymbols takes five rows of four characters together with an array that says which line each row stands on. The tests here exercise the first one thoroughly through the Read helper, but they never call the second. Its contract is spelled out in the header, so it can be tested as it stands, without any change to the program.

The contract has parts that no stream test can reach. LayoutFromSymbols accepts rows that hold no big piece, while ReadLayoutPicture refuses such a picture. It also reports a fault at lineOf[row], a number that the caller chooses. When a picture is read from its first line, the line and the row number coincide, so a mix-up between the two would go unnoticed.

The test with two vertical and two horizontal pieces shows the gap well. It reads the picture whose first column is four bars and whose last row is four dashes, and it compares the result with the grid that starts 20, 40, 41, 0 and ends 30, 31, 30, 31. Today that comparison covers only the grid that came through the stream. If LayoutFromSymbols paired those four dashes in another way, this test would still pass. With the new check, the same rows also go straight to LayoutFromSymbols, and a second, zeroed grid has to equal the same expected values.

I need a small helper to hand the rows over. The pictures in this file are already strings of five lines with four symbols each, so the helper takes such a string and copies its 20 symbols into the two-dimensional array. Each line occupies five characters including its line end, so the symbol at a zero-based row and column sits at five times the row plus the column. The last symbol is at index 23 of a 25-character string. I read the characters with at(), so a mistyped, shortened picture throws and fails the test instead of reading past the end of the string.

Keeping pictures as strings has a second advantage: one literal can feed both functions. I considered writing the arrays out as character initialisers in each case, but then the stream form and the array form would be separate literals, and a typing slip in one of them would look like a disagreement in the program. With a shared string, any difference in the result comes from the code under test.

The line numbers given to LayoutFromSymbols deserve some thought. If I passed 1 to 5, an implementation that ignored lineOf and reported the row number would pass. If I passed consecutive numbers from a higher start, one that counted on from the first entry would pass too. I therefore use 12, 7, 30, 4 and 21, which are neither consecutive nor ascending. Only a lookup by row gives the right answer for all five rows.

A concrete fault makes this clear. In the rows "|@@|", "|@@|", "|-*|", "|**|", "*..*", the dash in the third row has no partner. Read as a picture, the fault is at line 3, column 2. Handed over as rows with the numbers above, it must be at line 30, column 2. At present nothing here asks for the second answer, so a result of line 3 would go unseen. The new table demands 30 from LayoutFromSymbols and 3 from the reader, for the same string.

I want one fault in each of the five rows, since a wrong lookup might happen to be right for some of them. A broken block of '@' is reported at its first cell in row 1. A bar in row 2 stands above a star and is therefore alone. The dash described above covers row 3, and a dash between a star and a bar covers row 4. For row 5 there are two cases: the last bar of an odd run, and the sixteenth piece. Each of these pictures has a single fault, so the order in which the rules are tried does not matter.

The piece limit needs both of its sides. The rows "*@@*", "*@@*", "****", "****" hold the big piece and twelve small ones, which makes thirteen. A last row of "**.." brings the total to fifteen, and that has to be accepted. A last row of "**.*" adds a sixteenth piece in column 4, and that has to be refused there, which means line 21 for LayoutFromSymbols and line 5 for the reader. A test with only the refusal would also pass with a limit that is too low by one, provided the fault position happened to match, so the accepted board states the limit more directly.

For rows without the big piece I use two boards. One is entirely empty and must give a grid of zeros. The other is the classic layout with its block of '@' replaced by dots, so that the vertical, horizontal and small pieces still have to land in their cells. Each board also goes through the reader, which must answer LAYOUT_BAD with "no big piece" in its message. That puts the documented difference between the two functions in one place, and a later change that moved the refusal from one function to the other would fail at once.

The agreement test uses three forms of the same layout: the five-line picture, the one-line code and the rows. I derive the one-line code from the picture by replacing each line end except the last with a slash, which std::replace does in one call and which requires the algorithm header. The last line end has to stay, because a slash after the fifth row would announce another row. Each form fills its own zeroed grid, so a result left by one form cannot satisfy the comparison for the next.

Besides the classic layout and the fifteen-piece board, that test has a board with the big piece in the last two rows and two horizontal pieces in the row above it. It checks that the block can end on the bottom edge and that placement does not depend on the block standing at the top. I keep the block in the first two columns, so its anchor is not on GOAL_CELL. Whether a solved board is fit to be read is a separate matter, and this test should not depend on it.

I leave some expectations out on purpose. The header promises a line, a column and a message, but not the wording for LayoutFromSymbols, so I only require that its message is not empty. The two functions probably share their wording, but a test should not turn that guess into a rule. The header also does not say what the grid holds after a fault, so I do not compare it in the fault cases. For the same reason, accepted layouts always start from a zeroed grid.

Every existing check stays as it is, and the reader gains a few cases from the shared strings. The comment at the top of the file describes only the picture reader, so it has to mention the rows of symbols as well. No other file needs to change, because LayoutFromSymbols, BOARD_ROWS and BOARD_COLUMNS already arrive through the header that the tests include.

@@ -1,7 +1,9 @@
 // The layout picture reader: good pictures in their accepted forms, and a table of bad ones with
-// the line and column the message must name.
+// the line and column the message must name. LayoutFromSymbols, which takes the rows without a
+// stream, is held to the same pieces and the same faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -26,6 +28,21 @@
 
 const char *const CLASSIC_PICTURE = "|@@|\n|@@|\n|--|\n|**|\n*..*\n";
 
+// The line each row is said to stand on when the rows are given without a stream. Neither
+// consecutive nor ascending, so a fault that names the row number, or a line counted on from the
+// first one, does not pass for lineOf[row].
+constexpr std::size_t ROW_LINES[BOARD_ROWS] = {12, 7, 30, 4, 21};
+
+// Hands the symbols of a picture to LayoutFromSymbols. The picture must be five lines of four
+// symbols, each with a bare '\n'; at() throws on one that is too short.
+int PlaceSymbols(const std::string &picture, LayoutGrid &layout, LayoutError &error) {
+    char symbols[BOARD_ROWS][BOARD_COLUMNS];
+    for (int row = 0; row < BOARD_ROWS; ++row)
+        for (int column = 0; column < BOARD_COLUMNS; ++column)
+            symbols[row][column] = picture.at((BOARD_COLUMNS + 1) * row + column);
+    return LayoutFromSymbols(symbols, ROW_LINES, layout, error);
+}
+
 }   // namespace
 
 TEST(LayoutReader, AcceptedFormsOfTheClassicPicture) {
@@ -56,6 +73,10 @@
     // the left as 30, 31, 30, 31. The big piece is 40 to 43, row by row.
     const LayoutGrid expected = {20, 40, 41, 0, 21, 42, 43, 0, 20, 0, 0, 0, 21, 0, 0, 0, 30, 31, 30, 31};
     EXPECT_EQ(layout, expected);
+    // The same rows without a stream, into a grid of their own.
+    LayoutGrid placed{};
+    ASSERT_EQ(PlaceSymbols("|@@.\n|@@.\n|...\n|...\n----\n", placed, error), LAYOUT_READ) << error.message;
+    EXPECT_EQ(placed, expected);
 }
 
 TEST(LayoutReader, BadPicturesNameLineAndColumn) {
@@ -119,6 +140,57 @@
     }
 }
 
+TEST(LayoutReader, RowsOfSymbolsNeedNoBigPiece) {
+    struct Case {
+        const char *what;
+        std::string picture;
+        LayoutGrid expected;
+    } cases[] = {
+        {"empty board", "....\n....\n....\n....\n....\n", {}},
+        {"classic without its big piece",
+         "|..|\n|..|\n|--|\n|**|\n*..*\n",
+         {20, 0, 0, 20, 21, 0, 0, 21, 20, 30, 31, 20, 21, 10, 10, 21, 10, 0, 0, 10}},
+    };
+    for (const Case &c : cases) {
+        LayoutGrid layout{};
+        LayoutError error{};
+        EXPECT_EQ(PlaceSymbols(c.picture, layout, error), LAYOUT_READ) << c.what << ": " << error.message;
+        EXPECT_EQ(layout, c.expected) << c.what;
+        // The reader refuses the same rows as a picture.
+        EXPECT_EQ(Read(c.picture, layout, error), LAYOUT_BAD) << c.what;
+        EXPECT_NE(error.message.find("no big piece"), std::string::npos) << c.what << ": " << error.message;
+    }
+}
+
+TEST(LayoutReader, AFaultInRowsOfSymbolsNamesTheLineGivenForItsRow) {
+    // At least one fault in each row, and a single fault in each picture.
+    struct Case {
+        const char *what;
+        std::string picture;
+        std::size_t row, column;   // both count from 1
+    } cases[] = {
+        {"broken @ block", "|@@|\n|@.|\n|--|\n|**|\n*..*\n", 1, 2},
+        {"lone | above a star", ".@@.\n|@@.\n*--.\n....\n....\n", 2, 1},
+        {"lone - before a star", "|@@|\n|@@|\n|-*|\n|**|\n*..*\n", 3, 2},
+        {"lone - before a |", "|@@|\n|@@|\n|--|\n|*-|\n*..*\n", 4, 3},
+        {"odd run of |", ".@@.\n.@@.\n|...\n|...\n|...\n", 5, 1},
+        {"sixteen pieces", "*@@*\n*@@*\n****\n****\n**.*\n", 5, 4},
+    };
+    for (const Case &c : cases) {
+        LayoutGrid layout{};
+        LayoutError fromRows{};
+        EXPECT_EQ(PlaceSymbols(c.picture, layout, fromRows), LAYOUT_BAD) << c.what;
+        EXPECT_EQ(fromRows.line, ROW_LINES[c.row - 1]) << c.what;
+        EXPECT_EQ(fromRows.column, c.column) << c.what;
+        EXPECT_FALSE(fromRows.message.empty()) << c.what;
+        // In a picture that starts on line 1 the line is the row.
+        LayoutError fromStream{};
+        EXPECT_EQ(Read(c.picture, layout, fromStream), LAYOUT_BAD) << c.what;
+        EXPECT_EQ(fromStream.line, c.row) << c.what;
+        EXPECT_EQ(fromStream.column, c.column) << c.what;
+    }
+}
+
 TEST(LayoutReader, TheLineAfterThePictureSetsTheRulesWhenItIsARuleLine) {
     struct Case {
         std::string after;   // what follows the picture
@@ -346,6 +418,35 @@
     }
 }
 
+TEST(LayoutReader, PictureOneLineCodeAndRowsOfSymbolsPlaceTheSamePieces) {
+    struct Case {
+        const char *what;
+        std::string picture;
+        LayoutGrid expected;
+    } cases[] = {
+        {"classic", CLASSIC_PICTURE, CLASSIC_LAYOUT},
+        {"fifteen pieces, the most there may be",
+         "*@@*\n*@@*\n****\n****\n**..\n",
+         {10, 40, 41, 10, 10, 42, 43, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 0, 0}},
+        {"big piece in the last two rows",
+         "|..|\n|..|\n----\n@@**\n@@**\n",
+         {20, 0, 0, 20, 21, 0, 0, 21, 30, 31, 30, 31, 40, 41, 10, 10, 42, 43, 10, 10}},
+    };
+    for (const Case &c : cases) {
+        // The last line end stays: a slash there would announce a sixth row.
+        std::string code = c.picture;
+        std::replace(code.begin(), code.end() - 1, '\n', '/');
+        LayoutGrid fromPicture{}, fromCode{}, fromRows{};
+        LayoutError error{};
+        EXPECT_EQ(Read(c.picture, fromPicture, error), LAYOUT_READ) << c.what << ": " << error.message;
+        EXPECT_EQ(fromPicture, c.expected) << c.what;
+        EXPECT_EQ(Read(code, fromCode, error), LAYOUT_READ) << code << error.message;
+        EXPECT_EQ(fromCode, c.expected) << code;
+        EXPECT_EQ(PlaceSymbols(c.picture, fromRows, error), LAYOUT_READ) << c.what << ": " << error.message;
+        EXPECT_EQ(fromRows, c.expected) << c.what;
+    }
+}
+
 TEST(LayoutReader, EndlessBytesThatEachBeginACharacterEndByThemselves) {
     // Lead bytes whose sequence is not completed: after "\xF0\x9F" comes another "\xF0" where a
     // continuation byte is due. Looking for the rest of a character must not carry the reader past
